The archive functions and `writeFile` accept a write watcher, which is told of each file as it is written and given its bytes, but none of the unpacking tests passes one. A watcher that got a wrong path, lost a piece or missed a file would go unnoticed, and a record of the build made from it would be wrong. Please cover it here: for both archive kinds, for a name that occurs twice, for an unpacking stopped by a bad name, and for `writeFile` with short reads and with a source that breaks partway.

The fixture unpacks tar archives through `untarEntries` and `untarRaw`, and the latter calls `untar` with only the archive and `dest`. The two `writeFile` calls on `tmp / "w"` that I care about stop at the permissions. All of them therefore run with the default, empty watcher. What they check is the disk and the returned error, and neither can show what a watcher would have been told.

That matters because of what the watcher is for. `extract.h` describes it as being told of each file an unpacking writes and of the file's bytes in order, before they are written, so that a record of the build needs no second read. If such a record is wrong, the files on disk can still be perfect. The existing comparisons would all pass, and the mistake would appear only later, wherever the record is used.

I need something that remembers what it was told. A map from path to content is the obvious candidate, but it hides two things: the order of the files, and whether a path was announced more than once. A vector of path and content pairs keeps both. Each announcement appends a pair, and the byte function returned for it appends to that same pair.

The vector brings one trap. The byte function must not hold a reference to its pair, because a later announcement can make the vector grow and move its elements. Capturing the index avoids this. The bytes may well arrive on another thread than the announcement, since `writeFile` reads and writes side by side. The tests read the vector only after the call has returned, when the work for that file should be over, so I see no need for a lock.

For the tar tests, the two fixture helpers can take a watcher with an empty default and hand it to `untar` along with `Afterwards::kept`, which is already the default there. Existing calls then keep their meaning. I prefer this to recording in every call, because the tests that don't ask for a watcher should go on covering the case without one. The hundred-thousand-entry test, for instance, has no use for a record.

The test with `f` twice is a good place to see the difference. Today it unpacks "first and longer" and then "second", and checks that the file holds "second" with mode 0644. With the recorder, the same archive has to give two pairs for `dest + "/f"`, the first with "first and longer" and the second with "second". If the watcher were told only once, or the second content were added to the first, the disk would look the same and only the new check would fail.

The refusal test covers an unpacking that stops. Its second archive holds `before`, then a link named `../x`, then `after`, and the present lines check that `before` exists and `after` doesn't. The record should agree exactly: one pair, `dest + "/before"` with "x". A whole-vector comparison also rules out any announcement for the refused name or for the entry behind it, so no separate negative checks are needed.

Zip needs coverage too, and so does the way `unpack` hands the watcher on. I don't want to rely on the parameters of `unzip`, whereas `unpack` is declared with the watcher as its last argument and serves both kinds. One new test can therefore build the same entries as `a.tgz` and `a.zip` and expect one list from both. The archive's own name can stand in for the URL, because the kind is chosen by the ending alone.

The entries in that test each have a reason. The large file has 600,000 bytes of noise, more than two buffers of 262,144 bytes, so its content has to arrive in several pieces and in order. `a/../moved` has to be announced as `moved` below the output folder, which is where it is written, and not under its stored name. The empty file yields no bytes but is still a file that gets written, so it belongs in the list with empty content. The folder entry is not a file and must not appear.

For `writeFile` itself, the source that gives 10 bytes at a time is useful, because a watcher handed whole buffers instead of the part that was filled would receive far too much. The three calls produce ten each of 'b', 'c' and 'd', so the record must be one pair holding exactly those 30 characters. At present only the file content and its mode 0640 are checked after that call.

The source that breaks after six buffers is the other interesting case. The existing check says that the file ends up with 6 * 262144 bytes of 'b'. Since bytes are shown before they are written, and the source produced no others, the watcher must have had exactly the same bytes. I leave the call to `/dev/full` alone: how many buffers are read before the failure is noticed depends on timing, so an exact expectation there would be fragile.

Large contents should be compared inside `EXPECT_TRUE`, so that a mismatch doesn't print hundreds of thousands of characters, while the short records can use `EXPECT_EQ` and show their pairs. In the new test I also compare the files on disk with the same expected content, which ties the record to what was really written. No existing check has to be dropped or loosened, and no new include is needed, since the strings, vectors and watcher types already come with the headers in use.

@@ -37,12 +37,22 @@
 
     // Frames the entries as a tar stream. Tests that need a stream tarStream wouldn't make, such
     // as an empty one, call untarRaw directly.
-    Result<SkippedLinks> untarEntries(const std::vector<TarEntry>& entries) { return untarRaw(tarStream(entries)); }
+    Result<SkippedLinks> untarEntries(const std::vector<TarEntry>& entries, const WriteWatcher& watch = {}) {
+        return untarRaw(tarStream(entries), watch);
+    }
     // Each call overwrites a.tgz but leaves dest as it is, which lets a test unpack several
     // archives over one another.
-    Result<SkippedLinks> untarRaw(const std::string& tar) {
+    Result<SkippedLinks> untarRaw(const std::string& tar, const WriteWatcher& watch = {}) {
         writeText(tmp / "a.tgz", gzip(tar));
-        return untar(tmp / "a.tgz", dest);
+        return untar(tmp / "a.tgz", dest, Afterwards::kept, watch);
+    }
+    // A watcher that notes in watched what it is told. The byte function keeps an index and not a
+    // reference, since the list may move its elements when the next file is added.
+    WriteWatcher recorder() {
+        return [this](const std::string& path) -> ByteWatcher {
+            watched.emplace_back(path, "");
+            return [this, at = watched.size() - 1](std::string_view bytes) { watched[at].second += bytes; };
+        };
     }
     Result<SkippedLinks> unzipEntries(const std::vector<ZipEntry>& entries) {
         writeZip(tmp / "a.zip", entries);
@@ -54,6 +64,9 @@
     // from tmp and so has to be declared after it.
     std::string dest = tmp / "dest";
     mode_t oldMask_ = 0;
+    // Path and content of each file in the order told, so a path written twice is there twice.
+    using WatchedFiles = std::vector<std::pair<std::string, std::string>>;
+    WatchedFiles watched;
 };
 
 // The path is worked out from the text of the name: "a/../../x" climbs to /d/x and is refused,
@@ -201,13 +214,15 @@
     EXPECT_EQ(readText(dest + "/file"), "x");
 
     auto r = untarEntries({{"before", '0', 0644, "x", ""}, {"../x", '2', 0777, "", "target"},
-                           {"after", '0', 0644, "x", ""}});
+                           {"after", '0', 0644, "x", ""}}, recorder());
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().text(), "bad entry in the download: ../x");
     // Entries are handled one by one, so what came before the bad name stays on disk and what
     // follows is never reached.
     EXPECT_TRUE(exists(dest + "/before"));
     EXPECT_FALSE(exists(dest + "/after"));
+    // The watcher is told the same: of the file written, not of the refused name or what follows.
+    EXPECT_EQ(watched, (WatchedFiles{{dest + "/before", "x"}}));
     EXPECT_FALSE(exists(tmp / "x"));
 }
 
@@ -241,7 +256,9 @@
 // cut. Rewriting an existing file doesn't change its mode: it stays 0644, from 0600, and doesn't
 // become 0755.
 TEST_F(Unpack, SameNameTwiceRewritesAndKeepsTheFirstMode) {
-    ASSERT_TRUE(untarEntries({{"f", '0', 0600, "first and longer", ""}, {"f", '0', 0755, "second", ""}}));
+    ASSERT_TRUE(untarEntries({{"f", '0', 0600, "first and longer", ""}, {"f", '0', 0755, "second", ""}}, recorder()));
+    // Both writes are told, each with its own content, so a record can let the later one win.
+    EXPECT_EQ(watched, (WatchedFiles{{dest + "/f", "first and longer"}, {dest + "/f", "second"}}));
     EXPECT_EQ(readText(dest + "/f"), "second");
     EXPECT_EQ(modeOf(dest + "/f"), 0644u);
 }
@@ -669,6 +686,39 @@
     }
 }
 
+// The same entries as tar.gz and as zip have to give the watcher the same list: every file in the
+// archive's order, under the path it is written to, with its unpacked bytes. The folder entry is
+// no file and isn't told.
+TEST_F(Unpack, WatcherIsToldOfEveryFileAndItsBytes) {
+    // More than two buffers of 262,144 bytes, so the content comes in several pieces.
+    const std::string large = noise(600000, 7);
+    writeText(tmp / "a.tgz", gzip(tarStream({{"folder/", '5', 0755, "", ""},
+                                             {"folder/large", '0', 0644, large, ""},
+                                             {"a/../moved", '0', 0644, "tidied", ""},
+                                             {"empty", '0', 0644, "", ""},
+                                             {"last", '0', 0644, "z", ""}})));
+    writeZip(tmp / "a.zip", {{"folder/", "", fromUnix, 040755ul << 16},
+                             {"folder/large", large},
+                             {"a/../moved", "tidied"},
+                             {"empty", ""},
+                             {"last", "z"}});
+    const WatchedFiles want = {{"folder/large", large}, {"moved", "tidied"}, {"empty", ""}, {"last", "z"}};
+    for (const std::string archive : {"a.tgz", "a.zip"}) {
+        const std::string out = tmp / (archive + ".out");
+        watched.clear();
+        // Only the ending of the URL counts, so the archive's name will do.
+        auto r = unpack(tmp / archive, archive, out, Afterwards::kept, recorder());
+        ASSERT_TRUE(r) << archive << ": " << r.error().text();
+        ASSERT_EQ(watched.size(), want.size()) << archive;
+        for (size_t i = 0; i < want.size(); ++i) {
+            const std::string path = out + "/" + want[i].first;
+            EXPECT_EQ(watched[i].first, path) << archive;
+            EXPECT_TRUE(watched[i].second == want[i].second) << path;
+            EXPECT_TRUE(readText(path) == want[i].second) << path;
+        }
+    }
+}
+
 // Reading and writing run side by side, so a failure on one side has to stop the other, and the
 // caller gets the error of the side that failed.
 TEST_F(Unpack, WriteFileStopsOnTheFirstFailureOfEitherSide) {
@@ -696,12 +746,14 @@
         std::memset(buf, 'b', size);
         return size;
     };
-    auto broke = writeFile(tmp / "w", breaking, Permissions(0644));
+    auto broke = writeFile(tmp / "w", breaking, Permissions(0644), recorder());
     ASSERT_FALSE(broke);
     EXPECT_EQ(broke.error().text(), "source broke");
     // What was read before the source broke is still written out: six whole buffers of 262,144
     // bytes.
     EXPECT_EQ(readText(tmp / "w"), std::string(6 * 262144, 'b'));
+    // Bytes are shown before they are written, so the watcher has had the same six buffers.
+    EXPECT_TRUE((watched == WatchedFiles{{tmp / "w", std::string(6 * 262144, 'b')}}));
 }
 
 TEST_F(Unpack, WriteFileStreamsAndReportsSourceErrors) {
@@ -717,7 +769,9 @@
     };
     // The mode comes with its file-type bits, and only 0640 of it reaches the file. Nothing is
     // added here either: the 0644 seen in the archive tests isn't writeFile's doing.
-    ASSERT_TRUE(writeFile(tmp / "w", chunks, Permissions(0100640)));
+    ASSERT_TRUE(writeFile(tmp / "w", chunks, Permissions(0100640), recorder()));
+    // The watcher gets the 10 bytes of each short read, not the whole buffer around them.
+    EXPECT_EQ(watched, (WatchedFiles{{tmp / "w", "bbbbbbbbbbccccccccccdddddddddd"}}));
     EXPECT_EQ(readText(tmp / "w"), std::string(10, 'b') + std::string(10, 'c') + std::string(10, 'd'));
     EXPECT_EQ(modeOf(tmp / "w"), 0640u);
 
